The sheet budget tests check only the refusal text, read through `why()`. A reader also needs the failure's kind, because the layers above treat a sheet past its limit differently from a cancelled load. A mix-up between the two would go unnoticed here. These tests also do not show that a shared string used by many cells counts against the sheet's text once. Please cover the kind and text of a budget failure for cells, text and cancellation, that a cancelled budget stays failed after the flag is cleared, and the single charge per shared string.

The budget tests drive `SheetBudget` to its limits and then compare `why()` with the expected message. That pins the wording, but a `SheetBudget` offers more than the wording. It also has `failed()`, and `failure()`, which returns a `WorkbookError` with a kind and a text. The error header says that the layers above branch on the kind, so the kind matters at least as much as the message, and these assertions say nothing about it.

The gap is most serious for cancellation. In `SheetBudget` the member `kind_` starts as `WorkbookErrorKind::Limit`, so a cancellation path that forgot to set it would still produce the right sentence with the wrong kind. Under the present assertion, a budget that stops with "the loading was cancelled" and kind `Limit` passes. With the kind compared against `WorkbookErrorKind::Cancelled`, the same budget fails the test.

I want the same four facts after every refusal: `failed()` is true, `why()` is the expected text, `failure().kind` is the expected kind, and `failure().text` is the same text. Writing four assertions at each site would bury the scenario under repetition, so a small helper, `expect_failed`, takes the budget, the kind and the text. It still compares `why()`, so the existing message checks keep their strength. Assertions inside a helper report the helper's own line, so it opens with `SCOPED_TRACE(text)`, which puts the expected message in the output and shows which refusal went wrong.

The cancel test also deserves one more step. The header promises that a budget which has failed stays failed, and a flag that is set and then cleared is the natural way to challenge that promise. In the test, 65535 cells are accepted, the flag is set, and the next single cell is refused. I then clear the flag and add another cell. That call must still be refused, and the failure must still be `Cancelled` with the same text. If the budget consulted only the flag's current value, it would accept the cell and the sheet would carry on with a hole in it.

The second need concerns how shared strings reach the budget. `StoredStrings::get` promises to store an entry and count its text at first use, and to hand back the stored form afterwards. If it charged at every use, a sheet that repeats one long label in many cells would hit the text limit although it holds the label once. A loop over many cells could show that, but a budget with exactly enough room left shows it with a handful of calls.

So the new test first spends `kMaxSheetText - 5` bytes, which leaves room for "alpha" once. The first `get` of entry 0 takes the remaining 5 bytes. The second `get` of entry 0 must also succeed, with the same `offset` and `size`, and `failed()` must still be false. If `get` charged per use, the second call would need 5 bytes when 0 are left, and it would be refused. Then entry 1 with the text "b" needs 1 byte, so `get` must return false and the budget must report the `Limit` failure that names 201326592 bytes. That last step also proves that the first use was charged at all, since an uncharged "alpha" would leave room for "b".

Equal offsets alone do not show that the stored form is usable, so I place a cell from each result with `add_text_cell`, finish the range, and read both cells back as "alpha". I leave the content of the output argument after the refusal unchecked, because the header only promises the false return. I likewise do not ask for entry 0 again once the budget has failed, since the header does not clearly settle that case.

Nothing outside the tests has to change, because `failure()`, `failed()` and `StoredStrings` are already declared in the limits header. The expectations come from the comments there and from the limits the tests already use. The added cost should be small: the large byte count is only a number passed to `add_text`, and the strings actually stored are a few bytes long.

@@ -16,18 +16,27 @@
 namespace corvane::wb {
 namespace {
 
+// A budget that has run out says so in every form a reader may ask for.
+void expect_failed(const SheetBudget& budget, WorkbookErrorKind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(budget.failed());
+    EXPECT_EQ(budget.why(), text);
+    EXPECT_EQ(budget.failure().kind, kind);
+    EXPECT_EQ(budget.failure().text, text);
+}
+
 TEST(SheetBudget, CellsAndTextUpToTheirLimits) {
     SheetBudget cells(nullptr);
     EXPECT_TRUE(cells.add_cells(kMaxSheetCells - 1));
     EXPECT_TRUE(cells.add_cells(1));
     EXPECT_FALSE(cells.add_cells(1));
-    EXPECT_EQ(cells.why(), "the sheet holds more than 50000000 cells");
+    expect_failed(cells, WorkbookErrorKind::Limit, "the sheet holds more than 50000000 cells");
     EXPECT_FALSE(cells.add_text(0));  // once failed, it stays failed
 
     SheetBudget text(nullptr);
     EXPECT_TRUE(text.add_text(kMaxSheetText));
     EXPECT_FALSE(text.add_text(1));
-    EXPECT_EQ(text.why(), "the sheet holds more than 201326592 bytes of text");
+    expect_failed(text, WorkbookErrorKind::Limit, "the sheet holds more than 201326592 bytes of text");
 }
 
 TEST(SheetBudget, NoticesTheCancelFlagEvery65536Cells) {
@@ -37,10 +46,38 @@
     cancel = true;
     EXPECT_TRUE(budget.add_cells(0));  // no boundary crossed: the flag is not read
     EXPECT_FALSE(budget.add_cells(1));
-    EXPECT_EQ(budget.why(), "the loading was cancelled");
+    expect_failed(budget, WorkbookErrorKind::Cancelled, "the loading was cancelled");
+    cancel = false;
+    EXPECT_FALSE(budget.add_cells(1));  // clearing the flag does not revive it
+    expect_failed(budget, WorkbookErrorKind::Cancelled, "the loading was cancelled");
 
     SheetBudget unwatched(nullptr);
     EXPECT_TRUE(unwatched.add_cells(1'000'000));
+}
+
+// However many cells show a shared string, its text is stored and counted at its first use only.
+TEST(StoredStrings, CountsEachEntryOnce) {
+    SheetRange range;
+    SheetBudget budget(nullptr);
+    ASSERT_TRUE(budget.add_text(kMaxSheetText - 5));  // leaves room for "alpha" once
+    StoredStrings strings(2);
+    SheetRange::StoredText first;
+    ASSERT_TRUE(strings.get(0, "alpha", range, budget, first));
+    SheetRange::StoredText again;
+    ASSERT_TRUE(strings.get(0, "alpha", range, budget, again));
+    EXPECT_EQ(again.offset, first.offset);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_FALSE(budget.failed());
+
+    SheetRange::StoredText refused;
+    EXPECT_FALSE(strings.get(1, "b", range, budget, refused));
+    expect_failed(budget, WorkbookErrorKind::Limit, "the sheet holds more than 201326592 bytes of text");
+
+    range.add_text_cell(0, 0, first);
+    range.add_text_cell(1, 0, again);
+    range.finish();
+    EXPECT_EQ(range.cell(0, 0).text, "alpha");
+    EXPECT_EQ(range.cell(1, 0).text, "alpha");
 }
 
 TEST(SharedStrings, RefusesEntriesPastTheLimit) {
